Reading a long device list in parts only saves time when the parts are about the same size. Today the split goes by the id range of the whole device table, so an account whose devices sit close together in that range can get nearly all of them in one part. The size estimate also comes from whichever list was read last, even one of another account or store. A repeated reading of a recently read list should split that list evenly and reserve suitable room, also after another account's list was read in between. Rows, groups and their order must stay as they are.

The job in `load` decides two things before it reads any device: how many parts to use and where the parts begin and end. The number of parts comes from `lastCount`, a static that holds the size of the last list. The borders come from `partBounds`, which takes the lowest and highest id of the whole device table and cuts that range in equal steps. Both are guesses about the coming list, and neither looks at the list itself.

The comment on `partBounds` justifies the equal steps by saying that rows are rarely deleted, so ids are about evenly spaced. That holds for the table, but the list holds only the devices of the account's groups, and nothing makes those ids even. Devices of one group that were entered together have neighbouring ids, so an account that sees a few groups can have all its rows in a narrow band.

Take a table with ids 1 to 30000 and an account whose 9000 devices have the ids 21001 to 30000. The present arithmetic gives the bounds 10000 and 20000. The first two parts find no row and the third finds all 9000. The job pays for the split and still waits for one reading of the full length. The third part also starts with room for 3016 rows, so its list and its keys have to grow while they are filled.

The second weakness is `lastCount` itself. It is one number for the whole process, whichever account or store the list belonged to. If a list of 12 devices is read between two readings of the 9000, the second long reading sees 12, goes in one part and starts with room for 28 rows. The code already relies on the idea that a list resembles its previous reading, but it does not check that the previous reading was of the same list.

So I keep that idea and make it precise. After a reading, the job remembers a `Shape`: the store, the group ids asked for, the number of rows, and the ids that cut this very list in equal parts. The next reading of the same groups from the same store is planned from that. In the example, `splitBounds` picks the 3000th and the 6000th id in ascending order, which are 24000 and 27000, and the next reading gets 3000 rows in each of its three parts, the second and the third each with room for 3016.

One alternative is to add the account's conditions to the query for the lowest and highest id. That would repair the example, but not a list with one cluster of low ids and one of high ids, and it would put a filtered query before each long reading. Counting the rows in advance has the same cost. The finished list already holds the exact answer in its keys, so taking it from there needs no statement at all.

`splitBounds` copies the ids out of the keys and calls `std::nth_element` once per bound, each time on the remainder behind the previous bound. A full sort is not needed, because only the values at the cuts matter. I also don't want to assume that the rows arrive in id order. For a list below `partsFrom` it returns no bounds, since such a list is read in one part anyway.

The bounds can be out of date, because devices may be added or deleted between two readings. This cannot lose or repeat a row. `partConditions` gives the first part everything up to the first bound, gives the last part everything above the last bound, and lets each middle part begin exactly where the one before it ends. New devices probably get the highest ids and land in the last part, which makes that part somewhat longer once, until the next shape is remembered.

A list with no remembered shape still needs a plan, and there I keep the present behaviour: the count of the list read last, and equal steps over the table's ids if that count reaches `partsFrom`. The very first reading has a count of 0 and goes in one part, as it does now. The query for the two ends deserves a repair, though. SQLite can answer a lone `MIN` or `MAX` from the key, but with both in one SELECT it goes through the whole table. `evenBounds` therefore asks for each in a subselect of its own, which MySQL accepts as well. The id is probably the primary key, so both lookups should be short.

I keep four shapes, newest first. One would be enough for an account that only reloads its own list, but the case with the 12 devices in between needs more, and a small fixed limit keeps the memory bounded. A repeated reading replaces its old shape instead of adding a second one. For the store's identity I use `describe()`, which names the file or the server and never holds the password. If two stores ever gave the same text, the only effect would be a poorly balanced reading.

An atomic number no longer suffices, because a shape holds a string, a list and a vector. Each store connection has a worker thread of its own, so two jobs can run at once when a login replaces the client. The shapes are therefore reached under a mutex, which is held only to copy a shape out or put one in, never during a query. I allocate them once and never free them, since a worker may still be finishing a job while static objects are being destroyed.

The rest of the job becomes simpler. `Plan` holds the bounds and the room for each part, and the number of parts follows from the number of bounds, so the two cannot disagree. Joining the parts moves into `Part::take`, with the same shift of the key indexes as before. The first part still reserves room for the whole list, because the others are put behind it. The shape has to be remembered before the rows leave `whole`, as it needs their number. The squeeze afterwards still matters, because a guess from another list can be far too large.

If the job throws, nothing is remembered and the older shapes stay, just as `lastCount` is only set after a successful reading today. If a side reading starts afresh, its `start` callback clears the part and reserves the same room again, so the plan has to outlive `readBeside`. It does, as a local of the job.

A test can check results, not balance. It should store more than 3000 devices for one account in a narrow band of ids, with some never connected and some with equal times, and load the list twice. Both lists must be equal, in the documented order and with the same indexes in each group. It should then load a short list of another account and the long one again, and finally delete and add devices between two readings, so that the remembered bounds are stale. Every device must appear exactly once each time.

@@ -8,9 +8,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace device_rows {
@@ -140,6 +140,16 @@
         rows.reserve(expected);
         keys.reserve(std::size_t(expected));
     }
+    // Puts the rows of another part behind these, their keys with them.
+    void take(Part &&other)
+    {
+        const qsizetype offset = rows.size();
+        rows.append(std::move(other.rows));
+        for (Key key : other.keys) {
+            key.index += offset;
+            keys.push_back(key);
+        }
+    }
     void read(const orm::SqlRow &row)
     {
         orm::TbDevice &d = rows.emplaceBack();
@@ -148,31 +158,106 @@
     }
 };
 
-// A long list is read in this many parts at once (see SqlSession::readBeside); a list shorter
-// than partsFrom rows (as the last one was) in one, where the parts would cost more than they save.
+// A long list is read in this many parts at once (see SqlSession::readBeside); a list expected
+// to be shorter than partsFrom rows in one, where the parts would cost more than they save.
 constexpr int longListParts = 3;
 constexpr qsizetype partsFrom = 3000;
 
-// The ids that split the devices in parts of about the same size (their ids are about even
-// apart: rows are rarely deleted): part k holds the ids above bound k - 1 and at most bound k.
-std::vector<qint64> partBounds(orm::SqlSession &session, int partCount)
-{
-    if (partCount < 2)
+// What a list was like when it was last read; the next reading of the same list (the same
+// groups of the same store) is planned by it. Only the speed of a reading rests on this, never
+// the rows it finds: a shape that is out of date does no harm.
+struct Shape {
+    QString store;              // the description of the store's settings
+    QList<qint64> groups;       // the ids of the groups asked for
+    qsizetype count = 0;        // its rows
+    std::vector<qint64> bounds; // see splitBounds
+
+    bool isOf(const QString &otherStore, const QList<qint64> &otherGroups) const
+    {
+        return store == otherStore && groups == otherGroups;
+    }
+};
+
+// The shapes of the lists read last. Two stores may be read at once, each on its own thread:
+// the shapes are reached under the lock. They are never freed, so that a reading still running
+// while the program ends does not find them gone.
+constexpr std::size_t shapesKept = 4;
+struct Shapes {
+    std::mutex lock;
+    std::vector<Shape> newestFirst;
+};
+
+Shapes &shapes()
+{
+    static Shapes *kept = new Shapes;
+    return *kept;
+}
+
+// The shape of the list as last read. For a list not known, a guess without bounds: as many
+// rows as the list read last had, whichever that was.
+Shape expectedShape(const QString &store, const QList<qint64> &groups)
+{
+    Shapes &kept = shapes();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    for (const Shape &shape : kept.newestFirst) {
+        if (shape.isOf(store, groups))
+            return shape;
+    }
+    const qsizetype count = kept.newestFirst.empty() ? 0 : kept.newestFirst.front().count;
+    return Shape{store, groups, count, {}};
+}
+
+// Keeps the shape of a list just read, in place of the one it had before.
+void remember(Shape &&shape)
+{
+    Shapes &kept = shapes();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    std::erase_if(kept.newestFirst, [&shape](const Shape &old) { return old.isOf(shape.store, shape.groups); });
+    kept.newestFirst.insert(kept.newestFirst.begin(), std::move(shape));
+    if (kept.newestFirst.size() > shapesKept)
+        kept.newestFirst.pop_back();
+}
+
+// The ids that split the rows with these keys in longListParts parts of the same size; none for
+// a list that is not read in parts.
+std::vector<qint64> splitBounds(const std::vector<Key> &keys)
+{
+    if (qsizetype(keys.size()) < partsFrom)
         return {};
+    std::vector<qint64> ids;
+    ids.reserve(keys.size());
+    for (const Key &key : keys)
+        ids.push_back(key.id);
+    std::vector<qint64> bounds;
+    auto from = ids.begin();
+    for (int k = 1; k < longListParts; ++k) {
+        const auto last = ids.begin() + (qsizetype(ids.size()) * k / longListParts - 1); // of part k - 1
+        std::nth_element(from, last, ids.end());
+        bounds.push_back(*last);
+        from = last + 1;
+    }
+    return bounds;
+}
+
+// Bounds for a long list not known yet: they split the ids of the whole table evenly. Each end
+// is asked for by itself, as SQLite goes through every row for a MIN and a MAX in one SELECT.
+std::vector<qint64> evenBounds(orm::SqlSession &session)
+{
     qint64 lowest = 0, highest = 0;
-    session.forEachRow(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2")
+    session.forEachRow(QStringLiteral("SELECT (SELECT MIN(%1) FROM %2), (SELECT MAX(%1) FROM %2)")
                            .arg(session.quote(QStringLiteral("id")), session.quote(orm::TbDeviceTable::info().name)),
                        {}, [&](const orm::SqlRow &row) {
                            lowest = row.optInteger(0).value_or(0);
                            highest = row.optInteger(1).value_or(0);
                        });
     std::vector<qint64> bounds;
-    for (int k = 1; k < partCount; ++k)
-        bounds.push_back(lowest + (highest - lowest) * k / partCount);
+    for (int k = 1; k < longListParts; ++k)
+        bounds.push_back(lowest + (highest - lowest) * k / longListParts);
     return bounds;
 }
 
-// The conditions of part k.
+// The conditions of part k: the ids above bound k - 1 and at most bound k. The first and the
+// last part are open at their ends, so every id is in one part, wherever the bounds are.
 orm::Conditions partConditions(orm::Conditions conditions, const std::vector<qint64> &bounds, std::size_t k)
 {
     if (k > 0)
@@ -180,6 +265,22 @@
     if (k < bounds.size())
         conditions.push_back({QStringLiteral("id"), orm::Condition::Op::atMost, {QVariant::fromValue<qlonglong>(bounds[k])}});
     return conditions;
+}
+
+// How a list is going to be read: in one part more than there are bounds.
+struct Plan {
+    std::vector<qint64> bounds;
+    qsizetype room = 0; // the rows each part has room for from the start
+};
+
+Plan planFor(orm::SqlSession &session, const QString &store, const QList<qint64> &groups)
+{
+    Shape expected = expectedShape(store, groups);
+    Plan plan;
+    if (expected.count >= partsFrom)
+        plan.bounds = expected.bounds.empty() ? evenBounds(session) : std::move(expected.bounds);
+    plan.room = expected.count / qsizetype(plan.bounds.size() + 1) + 16;
+    return plan;
 }
 
 } // namespace
@@ -195,47 +296,39 @@
     // costs one trip to that thread, and the GUI thread only receives it. The devices are read
     // in parts by id, all but the first on connections of their own at the same time (where the
     // store can: see SqlSession::readBeside); the order of the list comes from the keys alone.
-    auto job = [groups = whichGroups.conditions(), devices = whichDevices.conditions()](orm::SqlSession &session) {
-        // Room for as many rows as the last list had: the parts do not grow (and copy
-        // themselves) row by row through a list of thousands.
-        static std::atomic<qsizetype> lastCount{0};
-        const int partCount = lastCount.load() < partsFrom ? 1 : longListParts;
-        const std::vector<qint64> bounds = partBounds(session, partCount);
-        const qsizetype expected = lastCount.load() / partCount + 16;
+    auto job = [ids, groups = whichGroups.conditions(), devices = whichDevices.conditions()](orm::SqlSession &session) {
+        // The parts and their room come from the last reading of this list: the parts are about
+        // even, and do not grow (and copy themselves) row by row through a list of thousands.
+        const QString store = session.settings().describe();
+        const Plan plan = planFor(session, store, ids);
         QList<orm::TbGroup> groupRows;
-        std::vector<Part> parts(partCount);
-        std::vector<orm::SqlSession::SideRead> sides(partCount - 1);
+        std::vector<Part> parts(plan.bounds.size() + 1);
+        std::vector<orm::SqlSession::SideRead> sides(plan.bounds.size());
         for (std::size_t k = 1; k < parts.size(); ++k) {
             orm::SqlSession::SideRead &side = sides[k - 1];
-            side.sql = orm::table_sql::selectStatement(session, orm::TbDeviceTable::info(), partConditions(devices, bounds, k),
+            side.sql = orm::table_sql::selectStatement(session, orm::TbDeviceTable::info(), partConditions(devices, plan.bounds, k),
                                                        {}, std::nullopt, side.values);
             Part &part = parts[k];
-            side.start = [&part, expected] { part.restart(expected); };
+            side.start = [&part, &plan] { part.restart(plan.room); };
             side.row = [&part](const orm::SqlRow &row) { part.read(row); };
         }
         session.readBeside(sides, [&] {
             orm::table_sql::select(session, orm::TbGroupTable::info(), groups, {}, std::nullopt,
                                    [&groupRows](const orm::SqlRow &row) { groupRows.append(orm::TbGroupTable::fromRow(row)); });
             Part &first = parts[0];
-            first.restart(expected * partCount);
-            orm::table_sql::select(session, orm::TbDeviceTable::info(), partConditions(devices, bounds, 0), {}, std::nullopt,
+            first.restart(plan.room * qsizetype(parts.size())); // the other parts are put behind it
+            orm::table_sql::select(session, orm::TbDeviceTable::info(), partConditions(devices, plan.bounds, 0), {}, std::nullopt,
                                    [&first](const orm::SqlRow &row) { first.read(row); });
         });
+        Part &whole = parts[0];
+        for (std::size_t k = 1; k < parts.size(); ++k)
+            whole.take(std::move(parts[k]));
+        remember(Shape{store, ids, whole.rows.size(), splitBounds(whole.keys)});
         DeviceList list;
-        list.devices = std::move(parts[0].rows);
-        std::vector<Key> keys = std::move(parts[0].keys);
-        for (std::size_t k = 1; k < parts.size(); ++k) {
-            const qsizetype offset = list.devices.size();
-            list.devices.append(std::move(parts[k].rows));
-            for (Key key : parts[k].keys) {
-                key.index += offset;
-                keys.push_back(key);
-            }
-        }
-        lastCount = list.devices.size();
-        if (list.devices.capacity() > 2 * list.devices.size() + 16) // far fewer rows than last time
+        list.devices = std::move(whole.rows);
+        if (list.devices.capacity() > 2 * list.devices.size() + 16) // far fewer rows than expected
             list.devices.squeeze();
-        putInOrder(list.devices, keys);
+        putInOrder(list.devices, whole.keys);
         list.groups = group(groupRows, list.devices);
         return list;
     };
